When a microphone drill test fails, its output does not say whether the speaking side worked. How paplay ended is ignored, a failed espeak-ng run loses its exit status, the reason paplay could not start is dropped, and a wait for playback that gives up leaves no trace. A broken audio setup therefore looks the same as a recogniser that heard nothing. After a failed test, print in order what became of each utterance and each playback wait, with timings for the utterances that were played. Verdicts, time limits and the output of passing tests stay as they are.

The drill plays synthesised speech into a sound server and waits for the recogniser to react, so a failure can come from espeak-ng, paplay, the host or the recogniser. The present code mostly collapses these into one symptom, which is no sound or an unexpected one. Whoever reads the failure then has to reproduce it by hand to learn which program misbehaved.

The largest loss is in `Say`. It calls `waitpid(speaker, nullptr, 0)`, so the wait status of paplay is thrown away. If paplay cannot reach the server and exits with 1, the loop still polls until the 20 second deadline and returns an empty vector. That is exactly what a recogniser that missed a perfectly played answer produces. The two cases need different fixes, and the status that tells them apart is available at that very call.

The other failures are similar. `posix_spawnp` returns an error number, but the code only compares it with 0 and answers "paplay did not start". `std::system` returns a wait status, but `Spoken` reduces it to an empty file name. The short texts that `Say` returns in these cases do not help much either: the shared judging code compares the number of returned sounds with 2 and prints the transcript, so the reason itself does not appear in that failure message.

I want one ordered record per test, kept in the fixture and printed only when the test has failed. Printing each line as it happens would also work, but it would clutter every passing run. Putting more text into the vector that `Say` returns is worse, because its elements are compared as sounds by the shared code, and a diagnostic among them could change a verdict. The record therefore lives beside the return values, and those stay the same.

The destructor already calls `ReportMisjudged()`, so it is the natural place to print the record as well. `HasFailure()` can still be asked there, because googletest destroys the fixture while the test is still the current one. It covers both fatal and non-fatal failures, so an `ASSERT_EQ` that leaves a helper early and an `EXPECT_EQ` on `Finish()` both lead to the report. The members are still alive in the destructor body, so the record can be read safely.

For an utterance that was played, the useful facts are the sounds that came back, the time from starting paplay until the polling ended, and how paplay ended. I take the time before `waitpid`, because otherwise the remaining playback would be counted as time spent waiting for a verdict. The figure includes the length of the utterance and is only as fine as the 200 ms waits, which is enough to tell a prompt verdict from one close to the deadline. The deadline is still 20 seconds after the starting point.

Take "an apple" with a paplay that exits with 1 and a recogniser that hears nothing. Today `Say` returns an empty vector and nothing else is kept. With the record, it returns the same empty vector, and the failed test also prints a line saying that "an apple" got no sound after roughly 20000 ms and that paplay exited with 1. If espeak-ng is not installed, the shell gives exit status 127. Today that becomes only "espeak-ng could not say an apple"; the record adds that espeak-ng exited with 127.

Wait statuses need some care. A program may exit, be killed by a signal, or not yield a proper status at all, for example when `std::system` returns -1. One small helper can describe all three for both programs. In `Say` I start the status at -1, so a failing `waitpid` is reported as an odd wait status and not as a clean exit with 0. The host can also go quiet: `Command` returns no lines at all when it stops answering, whereas an ordinary wait at least returns its "ok" line. Noting whether the last poll was answered separates a dead host from a silent recogniser. I keep polling as today, since ending the loop early would alter the timing of the test for no diagnostic gain.

`EndPlayback` checks the window up to 50 times with a wait of 200 ms after each unsuccessful check, and then returns without saying whether the screen came back. The next utterance would then fail for a reason that lies in the previous step. I record the number of waits, or that the screen was not seen to come back in 50 of them. The wording has to be careful, because no check follows the last wait, so the screen may have been given back during it. I do not turn this into a failure, because that would be a new condition on the program and not a diagnostic.

No new test case is needed, as the two existing drills exercise the recording on every run. What should be checked by hand is that a passing run prints no record, and that a run with paplay missing from the path prints the system's reason for the failed start. The includes need `<cstdio>` for `std::printf` and `<cstring>` for `std::strerror`, and the opening comment should mention the extra output, since it already describes what the tests print.

@@ -4,13 +4,16 @@
 // into that sink while the recogniser captures, detects the voice and decodes it. Every right
 // answer must be judged right and nothing judged against another question's phrases; how
 // often a wrong answer is rejected or a sentence that is none taken for a wrong answer is
-// printed (the speech benchmark measures the recogniser's accuracy).
+// printed (the speech benchmark measures the recogniser's accuracy). A test that fails also
+// prints what became of each utterance: the sounds it got, after how long, how paplay ended.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,7 +35,10 @@
         : session_(DRILLBOOK_COMPONENT, DRILLBOOK_SAMPLE_LESSON, {"--microphone"}, {}) {
         exactVerdicts_ = false;
     }
-    ~MicrophoneSpokenDrill() override { ReportMisjudged(); }
+    ~MicrophoneSpokenDrill() override {
+        ReportMisjudged();
+        if (HasFailure()) ReportLog();
+    }
 
     DriverSession& Session() override { return session_; }
 
@@ -41,22 +47,44 @@
         if (file.empty()) return {"espeak-ng could not say " + text};
         char* argv[] = {const_cast<char*>("paplay"), const_cast<char*>(file.c_str()), nullptr};
         pid_t speaker = 0;
-        if (posix_spawnp(&speaker, "paplay", nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawnp(&speaker, "paplay", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            log_.push_back("\"" + text + "\": paplay did not start: " + std::strerror(error));
             return {"paplay did not start"};
         }
         std::vector<std::string> sounds;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool answering = true;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(20);
         while (sounds.empty() && std::chrono::steady_clock::now() < deadline) {
-            sounds = SoundsOf(session_.Command("wait 200"));
+            const std::vector<std::string> lines = session_.Command("wait 200");
+            answering = !lines.empty();
+            sounds = SoundsOf(lines);
         }
-        waitpid(speaker, nullptr, 0);
+        // Taken before paplay is waited for: the time to the verdict, not to the end of the file.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        int status = -1;
+        waitpid(speaker, &status, 0);
+        std::string heard = sounds.empty() ? "no sound, " : "";
+        for (const std::string& sound : sounds) heard += sound + ", ";
+        log_.push_back("\"" + text + "\": " + heard + "after " + std::to_string(waited.count()) +
+                       " ms; paplay " + Ending(status) +
+                       (answering ? "" : "; the host stopped answering"));
         return sounds;
     }
 
     // The recogniser ends playback itself; the screen is given back then.
     void EndPlayback() override {
-        for (int i = 0; i < 50 && !State()["window"].toObject()["enabled"].toBool(); ++i) {
+        int waits = 0;
+        for (; waits < 50 && !State()["window"].toObject()["enabled"].toBool(); ++waits) {
             session_.Command("wait 200");
+        }
+        if (waits < 50) {
+            log_.push_back("playback: screen given back after " + std::to_string(waits) +
+                           " waits of 200 ms");
+        } else {
+            log_.push_back("playback: screen not seen given back in 50 waits of 200 ms");
         }
     }
 
@@ -67,10 +95,28 @@
         const std::string file =
             (scratch_.Path() / ("said" + std::to_string(spoken_.size()) + ".wav")).string();
         const std::string command = "espeak-ng -v en-us -s 150 -w '" + file + "' '" + text + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            log_.push_back("\"" + text + "\": espeak-ng " + Ending(status));
+            return {};
+        }
         return spoken_[text] = file;
     }
 
+    // How a program ended, from its wait status.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    void ReportLog() const {
+        std::printf("what was said and what came of it, in order:\n");
+        for (const std::string& line : log_) std::printf("  %s\n", line.c_str());
+    }
+
+    // One line for each utterance and each wait for playback, printed when the test fails.
+    std::vector<std::string> log_;
     TempFolder scratch_;
     std::map<std::string, std::string> spoken_;
     DriverSession session_;
